The start_to_pin benchmark always measures 7 pairs per menu size, so a quick check or a steadier median on a noisy machine needs a rebuild. Let the pair count be given as a single optional command-line argument, defaulting to 7. Refuse anything but one whole number of at least 1, with a usage message.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then passes the literal 7 as the last argument of all three `measure` calls. Whatever is typed after the program name has no effect on how many pairs are measured. That number is what someone running the benchmark wants to vary: 1 or 2 pairs to see that the setup works, or more when the machine is busy and a median of 7 moves around between runs.

I read the count once, right after `app` is constructed, and use it in the three calls. A positional argument is enough, because the program has only this one setting and a full option parser would be more code than the feature. An environment variable would be easier to leave set by accident and would give no natural place for a usage message. One count for all three sizes also keeps the demo, 10k and 50k ratios comparable, since each is then a median over the same number of pairs.

The lower bound matters. `bench::median` indexes the middle of its vector without checking for an empty one, and the first pair is a warm-up that is left out, so a count of 0 would give it nothing to index. I therefore require at least 1, and refuse text that `toInt` does not accept as well as any second argument. The check comes before `display.start()`, so a typing mistake does not start an X server first. It prints to stdout and returns 1, as the missing-Xvfb case does. One difference for callers is that stray arguments, which have no effect now, end the run with the usage line.

With `start_to_pin 21`, the present lines still call `measure` with 7 for each menu size, while the new ones call it with 21. With `start_to_pin 0` or `start_to_pin abc`, the present lines also measure 7 pairs, while the new ones print the usage and return 1. Without an argument, `rounds` stays 7 and the three calls get what they get now. A check should cover no argument, 1, 0, a non-number and two arguments.

@@ -113,6 +113,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Pairs measured per menu size: the one argument, when given. Fewer for a
+    // quick look, more for a steadier median on a busy machine.
+    int rounds = 7;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool whole = false;
+        rounds = arguments.at(1).toInt(&whole);
+        if (!whole || rounds < 1 || arguments.size() > 2) {
+            std::printf("usage: start_to_pin [pairs per menu size, at least 1 (default 7)]\n");
+            return 1;
+        }
+    }
     bench::VirtualDisplay display;
     if (!display.start()) {
         std::printf("start_to_pin: needs Xvfb (scripts/setup installs it)\n");
@@ -134,9 +146,9 @@
 
     std::printf("start_to_pin: from exec to the first frame at the X server (Xvfb), the shipped client on a "
                 "paired device with a cached menu against a bare Qt Widgets window of the same size\n");
-    const auto demo = measure(display, frames, service, 16, 7);
-    const auto small = measure(display, frames, service, 10'000, 7);
-    const auto large = measure(display, frames, service, 50'000, 7);
+    const auto demo = measure(display, frames, service, 16, rounds);
+    const auto small = measure(display, frames, service, 10'000, rounds);
+    const auto large = measure(display, frames, service, 50'000, rounds);
     if (!demo || !small || !large)
         return 1;
     std::printf("start_to_pin_demo: ratio %.2f (target <= 1.50)\n", demo->ratio);
